write_vault only discovers some mistakes in a description after it has begun writing. An unknown blob name in a fact body is reported once the content blobs and any earlier states are already stored. A head index with no matching state throws std::out_of_range at the very end, although the function otherwise returns its errors.

Both mistakes should come back as ordinary errors before anything is created or written under the vault directory. A faulty description then cannot leave half a vault behind or disturb an existing one. The unknown blob message should keep its present wording.

write_vault mixes two kinds of failure. Some come from the disk, such as a directory that cannot be created or a deposit that cannot be stored, and those can only be discovered by trying. Others are mistakes in the description, which is complete in memory before the function starts. An unknown blob name and a head index past the last state are both of the second kind, yet both surface in the middle or at the end of the writing.

The unknown blob name is found late because resolve_placeholders runs inside the fact loop, with a map that is filled from the results of write_deposit. By then every content blob is stored. Take a description whose states[0] is sound and whose states[1].facts[0] has the body {"text": {"$blob": "b"}}, where no blob is named "b". At present the content blobs, the facts of states[0] and that state itself are on disk when the function returns "states[1].facts[0]: unknown blob 'b'".

The head index is worse, because it is not returned as an error at all. The State case calls written.states.at(description.head.state), and its comment admits that this throws std::out_of_range. With two states and a head index of 2, both states are stored and then an exception leaves a function whose return type promises std::expected. Callers test the result for an error, so the exception passes straight by that test. read_description possibly refuses such an index for parsed JSON, which I would have to check, but a VaultDescription can also be built in code.

A partial write matters most when the directory already holds a vault. The index benchmark calls write_vault twice on the same directory, so writing over an existing vault is a real use. A mistake in the second description would add stray deposits to the first vault, and a deposit shared by both might even be rewritten with different damage, since the last one written wins.

What makes an early check possible is that resolving needs only names and sizes, not stored files. write_deposit returns the BLAKE3 of the bytes it is given, whatever the damage does to what is stored, and Hash::of computes the same digest without touching the disk. So I can build the blob map from the description alone. A reference to a damaged or missing deposit still resolves, because its hash comes from the described bytes, and the size is still taken from blob.bytes.size().

I put this into a helper, resolve_bodies, which builds the map, copies each fact body, resolves it and returns the bodies by state and place. The fact loop then takes the body at [s][f] and passes it to fact_blob_text. I considered a pure checking pass that throws its copies away and leaves the loop as it is, but that would copy and walk every body twice and keep an error branch in the loop that can no longer be taken. The other option, deleting deposits after a failure, is unsafe, because an identical blob may have belonged to the vault beforehand. The price of my choice is that all resolved bodies are held in memory at once, and that each content blob is hashed once more than before. For a fixture writer I accept both.

Several details have to survive the move. A repeated blob name must still resolve to the later blob, so the map is filled in description order and assigned through operator[], while written.blobs keeps both entries. A fact with raw bytes must not have its body checked, since that body is unused; it is copied unresolved, so that the positions still line up. The text that locates a fact is built in the same form, which keeps the unknown blob message identical.

The head check goes at the top of write_vault, ahead of the store being opened, and applies only to Kind::State. It returns "head: unknown state 2" for the example with two states, and "head: unknown state 0" when there are no states at all. After it, the at call in the switch cannot fail, because the loop pushes one hash per described state. I leave the call alone and correct only its comment.

The order of errors changes for a description with more than one fault. A bad head index is now reported ahead of an unknown blob, and either is reported ahead of a cella that cannot be created. I think that is right, since a description that can never be written should say so regardless of the disk. Disk errors during the writing still end the run with earlier deposits in place, so the comment at the top of the file has to tell the two cases apart.

A test should use an empty directory and a description with a sound first state and an unknown name in the second, then expect the existing message and no cella directory. A second test should set the head index equal to the number of states and expect a returned error rather than an exception, again with no cella. A third could give one name to two blobs of different lengths and refer to it through both placeholders, to pin that the later blob wins. A raw fact whose unused body names an unknown blob should still be written.

@@ -3,7 +3,8 @@
  * write_vault works from the leaves up, because each layer names the one below by hash: content
  * blobs, then a state's facts with their placeholders resolved, then the state listing those
  * facts, and last the head. Each state's hash is carried into the next round as its default
- * predecessor. The first error ends the run and leaves what was already written in place.
+ * predecessor. An unknown blob name or head index is refused before anything is written; a later
+ * error ends the run and leaves what was already written in place.
  * summary_json then renders the collected hashes.
  */
 #include "tools/mkvault/vault_writer.hpp"
@@ -71,6 +72,36 @@
   return {};
 }
 
+// The body of every fact, by state and place, with its placeholders resolved. Nothing has to be
+// stored for that: a deposit is named by the hash of its described bytes, so references to damaged
+// and missing deposits resolve too. The body of a raw fact is unused and copied as it is.
+std::expected<std::vector<std::vector<Object>>, std::string> resolve_bodies(
+    const VaultDescription& description) {
+  // A fact may refer to a blob of any state. A repeated name is bound to the later blob.
+  std::map<std::string, BlobInfo> blobs;
+  for (const auto& state : description.states) {
+    for (const auto& blob : state.blobs) {
+      blobs[blob.name] = BlobInfo{vault::hordel::Hash::of(blob.bytes).to_hex(), blob.bytes.size()};
+    }
+  }
+  std::vector<std::vector<Object>> bodies;
+  for (std::size_t s = 0; s < description.states.size(); ++s) {
+    const auto& facts = description.states[s].facts;
+    auto& listed = bodies.emplace_back();
+    for (std::size_t f = 0; f < facts.size(); ++f) {
+      // Resolved in a copy, because the description is const.
+      Object& body = listed.emplace_back(facts[f].body);
+      if (facts[f].raw) continue;
+      const std::string where =
+          "states[" + std::to_string(s) + "].facts[" + std::to_string(f) + "]";
+      if (auto resolved = resolve_placeholders(body, blobs, where); !resolved) {
+        return std::unexpected(resolved.error());
+      }
+    }
+  }
+  return bodies;
+}
+
 }  // namespace
 
 std::string state_blob_text(const Value& previous, const std::vector<std::string>& facts,
@@ -100,6 +131,14 @@
 
 std::expected<WrittenVault, std::string> write_vault(const VaultDescription& description,
                                                      const std::filesystem::path& vault_dir) {
+  // Mistakes in the description are refused first, while the disk is still untouched.
+  if (description.head.kind == HeadDescription::Kind::State &&
+      description.head.state >= description.states.size()) {
+    return std::unexpected("head: unknown state " + std::to_string(description.head.state));
+  }
+  const auto bodies = resolve_bodies(description);
+  if (!bodies) return std::unexpected(bodies.error());
+
   const auto cella = vault_dir / "cella";
   // Opened only to set up the directory and catch failure early; the store is gone again before
   // the first deposit is written.
@@ -109,14 +148,11 @@
   WrittenVault written;
 
   // Content blobs first: fact bodies of any state may refer to any of them.
-  std::map<std::string, BlobInfo> blobs;
   for (const auto& state : description.states) {
     for (const auto& blob : state.blobs) {
       auto hash = write_deposit(cella, blob.bytes, blob.damage);
       if (!hash) return std::unexpected(hash.error());
-      // A repeated name rebinds to the later blob here, while written.blobs keeps both entries.
-      // Damaged and missing deposits have a hash too, so references to them still resolve.
-      blobs[blob.name] = BlobInfo{hash->to_hex(), blob.bytes.size()};
+      // A repeated name keeps both entries here, though placeholders resolve to the later blob.
       written.blobs.emplace_back(blob.name, hash->to_hex());
     }
   }
@@ -132,14 +168,7 @@
       if (fact.raw) {
         bytes = *fact.raw;
       } else {
-        // Resolved in a copy, because the description is const.
-        Object body = fact.body;
-        if (auto resolved =
-                resolve_placeholders(body, blobs, where + ".facts[" + std::to_string(f) + "]");
-            !resolved) {
-          return std::unexpected(resolved.error());
-        }
-        bytes = fact_blob_text(fact.kind, fact.entry, body);
+        bytes = fact_blob_text(fact.kind, fact.entry, (*bodies)[s][f]);
         // Runs on the finished text, after placeholders are filled in. A refusal only adds a
         // warning; the fact is still stored and listed.
         if (auto refusal = fact.damage == Damage::None ? kiv::model_refusal(bytes) : std::nullopt) {
@@ -170,8 +199,7 @@
 
   switch (description.head.kind) {
     case HeadDescription::Kind::State:
-      // The index must be below the number of states; at throws std::out_of_range otherwise
-      // instead of returning an error.
+      // The index was checked against the number of states before anything was written.
       written.head = written.states.at(description.head.state);
       break;
     case HeadDescription::Kind::Text:
